The position of the two counts in a save (125) and the width of the slot header (68 bytes) are worked out by hand. The code that walks the fields knows nothing of either number, so someone can add or resize a field ahead of the counts, forget the number, and still get a clean build. The counts are then read from the wrong bytes.

Please make the build fail when the header's fields do not fill exactly the declared header size, or when either count does not sit where it is read. Saves and the functions callers use must stay as they are.

The save layout is described once, by templates that walk the fields in file order, and the Io type decides what each step does. Two numbers stand outside that walk. `kCountsOffset` is 125, which its comment explains as the 68 header bytes plus the first 57 bytes of `Opening`. The comment on `Header` adds its widths up by hand to `kSlotHeaderSize`. The first comment says outright that a field added or resized ahead of the counts must move the offset too, but that is only a request to the reader, and the compiler does not enforce it.

The cause is that the counts are needed before the walk can start. The file's opening comment says that decoding settles the length and the counts first, so `CountsOf` has to go straight to a fixed place in the bytes. That design is sound, because the reader relies on the length having been checked beforehand. What is missing is a link between the fixed place and the fields that determine it.

Suppose someone puts a one-byte field into `Opening` ahead of the counts. With the present lines this compiles, the actor count moves to 126, and `CountsOf` still starts at 125. For a save with 2 actors, if the byte just before the count is zero, the little-endian bytes read are 0, 2, 0, 0, which give 512 actors instead of 2. The decoder probably refuses that as out of range, and its message would blame the save rather than the layout. With the new lines the same change makes the walk find the actor count at 126, the comparison with 125 fails, and the build stops.

The header behaves the same way. If the three padding bytes after `heroForm` became four, the walk would cover 69 bytes while `kSlotHeaderSize` stayed at 68. Today nothing objects, although `ReadSlotHeader` relies on the two being equal for its buffer. After the change, `headerEnd` comes out as 69 and its assertion fails. With the widths as they stand, 4 + 1 + 3 + 4 + 4 + 52 is 68, so the assertion holds and the build goes through.

The templates already suggest the solution, which is a third Io type next to `FieldWriter` and `FieldReader`. `FieldLocator` stores no bytes and changes no values. It adds up widths and remembers where one chosen 32-bit value begins. Because it goes through the same `Header` and `Opening` as the real directions, it cannot drift away from them, whereas a second hand-written table of widths would only be one more thing to keep in step.

I considered computing `kCountsOffset` from the walk instead of comparing against it. That would remove the constant, but an accidental change to the opening fields would then move the offset along silently, and existing saves would no longer match. The file format is fixed, so a number that is written down and checked is worth more than one that adapts. Comparing only the total width of the two parts would be simpler still, but it would miss the two counts being swapped. Looking each count up by its address catches that case as well.

For the check to run in a `static_assert`, `Header` and `Opening` have to be `constexpr`. This does not affect the writer or the reader. Their steps are not `constexpr`, but an instantiation of a `constexpr` template that cannot be evaluated at compile time is still an ordinary function. The locator only needs the steps that these two parts use, namely `U8`, `I16`, `U32`, `I32` and `Zeros`. If `Opening` later needs another kind of step, the compiler will ask for it in the locator.

A few details need care. `foundAt` starts at 0, and offset 0 lies inside the header, so a count that the walk never meets cannot pass by accident. The measuring function is called only from assertions, and some compilers would report it as unused, so it carries `[[maybe_unused]]`. There are three separate assertions, so a failure shows whether the header, the actor count or the object count has moved.

I limit the check to the header and the opening fields, because those are the parts whose hand-written positions are used apart from the full walk. `Body` depends on the counts and probably passes actor records through as raw memory, which constant evaluation does not accept so easily. The check also cannot notice two fields of equal width trading places ahead of the counts, since neither count moves in that case. A test that compares known bytes is the right tool for that.

Nothing changes at run time. The saves code, the data tool and the fuzz target call the same functions with the same signatures, and the bytes written and the messages stay as they are. The existing round-trip tests should therefore pass untouched. The new rule is tested by the build itself. To see it work, it is enough to widen one padding run in `Header` locally or to insert a `U8` ahead of the counts, and to confirm that the matching assertion stops the compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a SaveImage into the bytes of a save and back, and refuses bytes that do not fit. One set
  * of templates walks the fields in file order, and the Io type passed in decides whether a step
- * emits or fills a value, so both directions share one layout. Opening must run before Body
- * because it carries the two counts that Body loops over. Decoding settles the length and the
+ * emits or fills a value, so both directions share one layout. A third Io type only counts bytes;
+ * it runs at compile time and holds the header's size and the place of the counts to the walk.
+ * Opening must run before Body because it carries the two counts that Body loops over. Decoding
+ * settles the length and the
  * counts before the walk starts and checks the values after it. The code works on its arguments
  * alone and reaches no game state.
  */
@@ -36,11 +38,12 @@
 constexpr size_t kActorBytesKept = offsetof(Actor, spriteFrame);
 // The header's 68 bytes and the first 57 bytes of Opening come before the actor count; the object
 // count follows at 129. CountsOf reads both without the walk, so a field added or resized ahead of
-// them must move this offset too.
+// them must move this offset too; the static_asserts after Opening stop the build until it does.
 constexpr size_t kCountsOffset = 125;  // fields 14 and 15
 
 // One walk over the fields in file order serves both directions: the
-// writer emits each value, the reader fills it.
+// writer emits each value, the reader fills it. The locator further down
+// only measures the start of the walk.
 struct FieldWriter {
   ByteWriter out;
   void U8(uint8_t& v) { out.U8(v); }
@@ -80,10 +83,27 @@
   }
 };
 
+// Emits and fills nothing: it counts the bytes walked and notes where one 32-bit value begins. It
+// has just the steps that Header and Opening use, all constexpr so that the walk can run while
+// this file compiles.
+struct FieldLocator {
+  const int32_t* sought;  // the value to find, by its address in the image walked
+  size_t at = 0;          // bytes passed so far
+  size_t foundAt = 0;     // where `sought` begins; 0, inside the header, until it is met
+  constexpr void U8(uint8_t&) { at += 1; }
+  constexpr void I16(int16_t&) { at += 2; }
+  constexpr void U32(uint32_t&) { at += 4; }
+  constexpr void I32(int32_t& v) {
+    if (&v == sought) foundAt = at;
+    at += 4;
+  }
+  constexpr void Zeros(size_t n) { at += n; }
+};
+
 // The widths 4 + 1 + 3 + 4 + 4 + 52 add up to kSlotHeaderSize, which ReadSlotHeader relies on for
-// its buffer.
-template <class Io>
-void Header(Io& io, SlotHeader& h) {
+// its buffer; a static_assert after Opening checks the sum.
+template <class Io>
+constexpr void Header(Io& io, SlotHeader& h) {
   io.U32(h.playTime);
   io.U8(h.heroForm);
   io.Zeros(3);
@@ -152,7 +172,7 @@
 
 // Fields 2 to 15: everything before the parts whose length the counts give.
 template <class Io>
-void Opening(Io& io, SaveImage& s) {
+constexpr void Opening(Io& io, SaveImage& s) {
   SaveKept& k = s.kept;
   io.I32(s.heroSlot);
   io.U8(k.spare3);
@@ -173,6 +193,27 @@
   io.I32(s.actorCount);
   io.I32(s.objectCount);
 }
+
+// Places in the file as the walk itself lays them out.
+struct WalkedPlaces {
+  size_t headerEnd, actorCount, objectCount;
+};
+// Only the static_asserts below call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr WalkedPlaces MeasureWalk() {
+  SaveImage s{};
+  FieldLocator actors{&s.actorCount};
+  Header(actors, s.header);
+  const size_t headerEnd = actors.at;
+  Opening(actors, s);
+  FieldLocator objects{&s.objectCount};
+  Header(objects, s.header);
+  Opening(objects, s);
+  return {headerEnd, actors.foundAt, objects.foundAt};
+}
+// ReadSlotHeader and CountsOf go by these numbers and not by the walk, so the two must agree.
+static_assert(MeasureWalk().headerEnd == kSlotHeaderSize);
+static_assert(MeasureWalk().actorCount == kCountsOffset);
+static_assert(MeasureWalk().objectCount == kCountsOffset + 4);
 
 // Fields 16 to 54, with the counts already known.
 template <class Io>
